Simplify how stdcall_host keeps track of its live objects. The order window, exchange, UDP, serial is written out separately in the LIVE_ values, in the create calls and in the list of destroy functions, and only comments hold these together. If one of them is reordered, a row gets the wrong kind of handle, or a handle goes to the wrong destroy function. Each kind's create and destroy functions should be stated together, once, and tied to its LIVE_ value. Turning a row's stand-ins into real words should be separate from main. The calls, their order, the messages and the exit code must stay as they are.

The host needs one live object of each of four kinds, and today main spells out their order by hand. live[0] to live[3] are filled by four separate calls to made, and the destroys array lists four function names in the same order. The enum has to agree with both, because the loop over the rows computes an index as value - LIVE_WINDOW. The comments say so openly: the four LIVE_ names must follow the order of live[], and entry i of destroys must be the destroy function for live[i].

Nothing but those comments enforces the agreement. If someone swaps LIVE_UDP and LIVE_SERIAL in the enum and leaves main alone, the program still compiles, and every row that names a serial port is handed the UDP handle. The library checks the kind of a handle, so the result is probably a batch of MUTUAL_INVALID_ARGUMENT answers. Those would look like faults in the DLL, although the mistake is in the host.

The pairing of create and destroy is also less obvious than it looks. The exchange is made with mutual_kiv_create but destroyed with mutual_exchange_destroy, since Kiv and custom objects share one handle type. At present the two names are at opposite ends of main, with the whole row loop between them. I want them on one line, so that a reader can check the pair at a glance.

So I introduce a small table, kinds, whose entries hold a create name and a destroy name. Each entry is placed by a designated initializer such as [LIVE_UDP - LIVE_WINDOW]. The position of an entry then comes from the same subtraction that is used to look up a handle. Reordering the four names among themselves can no longer put a handle under the wrong kind, provided LIVE_WINDOW stays first and LIVE_SERIAL last. The comment in the enum keeps the part that still matters: the names must stay together.

I considered leaving the four arrays and calls alone and only adding an assertion on the order. That would catch some mistakes, but it would add one more statement of the order instead of removing any. I also considered putting the handle itself into the table next to the names. That would make the table writable just to hold four words, so I prefer a constant kinds and a separate live array with the same index.

LIVE_COUNT is LIVE_SERIAL - LIVE_WINDOW + 1, which is 0xF0000004 - 0xF0000001 + 1, or 4. It sizes both kinds and live, and it bounds the loop that creates the objects and the loop that destroys them. The literal 4, which now appears as the size of live, as the size of destroys and as the bound of the last loop, is no longer needed there.

The second awkward spot is the chain of else-if branches in the middle of the row loop. It turns a stand-in into a handle or an address, and that is a self-contained question: given one word of the table, which word goes to the function? I move it into resolve, which returns as soon as a case matches. For that, live, dead, scratch and frame have to be at file scope. scratch and frame are already static, so their lifetime and initial contents do not change; live and dead become static and are still assigned in main before the first row runs.

An example is a row argument of LIVE_UDP, which is 0xF0000003. The present lines find it between LIVE_WINDOW and LIVE_SERIAL, subtract 0xF0000001 and take live[2], the handle from mutual_event_udp_create. With resolve the same test and the same subtraction give live[2], and kinds[2] is the entry written for LIVE_UDP, so the handle again comes from mutual_event_udp_create. A plain argument of 9600 matches no test under either version and is pushed as 9600.

The row loop also declares its own array of eight words, and the comment above struct Row warns that a longer prototype would need both arrays enlarged. Copying the whole row into a local struct Row removes the second size. The loop then resolves the first row.count words of the copy in place. Words past the count stay as the table has them, which does no harm, because count is the number of words to push. The table itself stays constant, so resolving cannot leak from one row into another.

In made, the case of a single argument is handled by overwriting args[0] with the address of handle. The address is already in args[1], so it is enough to start the call at &args[2 - count]. For mutual_window_create with count 1, the present lines build two copies of the address and pass the first; the new line passes args[1], which is the same address. For mutual_custom_create with first 9 and count 2, both versions pass 9 followed by the address. This relies on count being 1 or 2, and the function's comment describes only those two cases.

The double cast through uintptr_t to uint32_t appears four times, twice in made and twice in the row loop. Since made and resolve both need it, I give it one short function, wordOf. The cast is right only in a 32-bit program, and having it in one place makes that assumption easier to find. The one-element arrays destroy and handle can go as well: call takes a pointer to constant words, so the address of dead or of live[i] serves directly.

I keep the observable behaviour strictly as it is. The creation loop runs in the same order as the four calls, and the custom exchange is still made after them and then destroyed, which is what keeps its old handle from being reused by a live object. The destroy loop still expects MUTUAL_OK and then MUTUAL_INVALID_ARGUMENT for each handle. A first destroy that fails still only adds to failures without printing a line. That is a little terse, but changing the output does not belong in this work.

One thing to watch is the scratch buffer, because it becomes visible to the whole file. The memset before each row stays, since some rows read scratch as a packet and others write a result into it. frame stays writable as today, because the library takes it through a plain word and the comment already explains why its bytes survive from row to row.

The host is itself a test, so no new case is needed; what matters is that the existing ones still bite. A run against a good DLL should finish with exit code 0 and the same closing line. To check the tie between the enum and the table, it is worth swapping LIVE_EXCHANGE and LIVE_UDP locally and confirming that the run still passes. That swap breaks the present arrangement, where live[1] always holds the exchange. The array designators are C99, which the loop declarations and mixed declarations in main already require.

@@ -54,8 +54,8 @@
 
 /* Stand-ins in the rows, replaced by live values before each call. */
 enum {
-    /* The values below count up from this one, and the four LIVE_ names must stay together in the
-       order of live[] in main, which is indexed by the distance from LIVE_WINDOW. */
+    /* The values below count up from this one, and the four LIVE_ names must stay together, this one
+       first and LIVE_SERIAL last: the distance from LIVE_WINDOW is the index into kinds[] and live[]. */
     LIVE_WINDOW = 0xF0000001u,
     LIVE_EXCHANGE,
     LIVE_UDP,
@@ -65,11 +65,29 @@
     FRAME          /* a 10-byte Kiv frame */
 };
 
+/* How many LIVE_ values there are. */
+enum { LIVE_COUNT = LIVE_SERIAL - LIVE_WINDOW + 1 };
+
+/* The functions that make and destroy the object behind one LIVE_ value. */
+struct Kind {
+    const char* create; /* its only argument is the address of the handle */
+    const char* destroy;
+};
+
+/* Each entry is placed by its LIVE_ value, so the two cannot fall out of step. main makes the
+   objects, and destroys them after the rows, in the order of the indices. */
+static const struct Kind kinds[LIVE_COUNT] = {
+    [LIVE_WINDOW - LIVE_WINDOW] = {"mutual_window_create", "mutual_window_destroy"},
+    [LIVE_EXCHANGE - LIVE_WINDOW] = {"mutual_kiv_create", "mutual_exchange_destroy"},
+    [LIVE_UDP - LIVE_WINDOW] = {"mutual_event_udp_create", "mutual_event_udp_destroy"},
+    [LIVE_SERIAL - LIVE_WINDOW] = {"mutual_event_serial_create", "mutual_event_serial_destroy"},
+};
+
 /* Lies outside the range of the values above, so it reaches the function unchanged. */
 #define GARBAGE 0xDEADBEEFu
 
 /* One call and the status it must answer. A prototype of more than eight words would need a longer
-   array here and in main's loop. */
+   array here. */
 struct Row {
     const char* name;
     /* Number of 32-bit words to push, which must equal what the prototype takes: the balance check
@@ -159,6 +177,33 @@
    wrong status. */
 static int failures;
 
+/* The live handles, indexed as kinds[] is. main fills them in before the rows run. */
+static uint32_t live[LIVE_COUNT];
+/* The handle of an exchange that main makes and destroys before the rows run. */
+static uint32_t dead;
+static unsigned char scratch[4096];
+/* The first byte is the frame's length, 10, the same length the send_req and send_request rows
+   pass. The checksum rows write their result to scratch or nowhere, so the frame stays the
+   same for later rows. */
+static unsigned char frame[10] = {10, 0, 1, 0, 0, 0, 0x07, 0, 0, 0};
+
+/* An address as the 32-bit word that is pushed for it. */
+static uint32_t wordOf(const void* address) {
+    return (uint32_t)(uintptr_t)address;
+}
+
+/* The word to push for one argument of a row: what a stand-in stands for, any other value as it
+   is. */
+static uint32_t resolve(uint32_t value) {
+    /* LIVE_UDP is 0xF0000003; less 0xF0000001 that is 2, so it becomes live[2]. Plain arguments
+       such as 9600 or 0xFFFFFFFF match none of these tests and pass as written. */
+    if (value >= LIVE_WINDOW && value <= LIVE_SERIAL) return live[value - LIVE_WINDOW];
+    if (value == DEAD_EXCHANGE) return dead;
+    if (value == SCRATCH) return wordOf(scratch);
+    if (value == FRAME) return wordOf(frame);
+    return value;
+}
+
 /* GetProcAddress matches the exact export name, so a function exported only in the decorated
    32-bit form, such as _name@4, is not found and counts as a failure. */
 static FARPROC find(const char* name) {
@@ -193,11 +238,11 @@
    is counted but does not stop the run. */
 static uint32_t made(const char* name, uint32_t first, int count) {
     uint32_t handle = 0;
-    uint32_t args[2] = {first, (uint32_t)(uintptr_t)&handle};
-    if (count == 1) args[0] = (uint32_t)(uintptr_t)&handle;
+    /* The address comes last either way, so a count of 1 starts at args[1] and skips first. */
+    uint32_t args[2] = {first, wordOf(&handle)};
     /* MUTUAL_OK alone is not enough: handle starts at 0, so a function that reports success
        without storing anything is caught too. */
-    if (call(name, args, count) != MUTUAL_OK || handle == 0) {
+    if (call(name, &args[2 - count], count) != MUTUAL_OK || handle == 0) {
         fprintf(stderr, "%s: made nothing\n", name);
         ++failures;
     }
@@ -210,60 +255,36 @@
         fprintf(stderr, "mutual.dll does not load (error %lu)\n", GetLastError());
         return 1;
     }
-    static unsigned char scratch[4096];
-    /* The first byte is the frame's length, 10, the same length the send_req and send_request rows
-       pass. The checksum rows write their result to scratch or nowhere, so the frame stays the
-       same for later rows. */
-    static unsigned char frame[10] = {10, 0, 1, 0, 0, 0, 0x07, 0, 0, 0};
-    /* Order: window, exchange, UDP, serial. The LIVE_ values and the destroys array below both
-       rely on it. */
-    uint32_t live[4];
-    live[0] = made("mutual_window_create", 0, 1);
-    live[1] = made("mutual_kiv_create", 0, 1);
-    live[2] = made("mutual_event_udp_create", 0, 1);
-    live[3] = made("mutual_event_serial_create", 0, 1);
+    for (int i = 0; i < LIVE_COUNT; ++i) live[i] = made(kinds[i].create, 0, 1);
     /* Unlike GARBAGE, this handle was once valid. It is destroyed only after the live ones exist,
        so none of them can have been given its value again. */
-    const uint32_t dead = made("mutual_custom_create", 9, 2);
-    uint32_t destroy[1] = {dead};
-    if (call("mutual_exchange_destroy", destroy, 1) != MUTUAL_OK) ++failures;
+    dead = made("mutual_custom_create", 9, 2);
+    if (call("mutual_exchange_destroy", &dead, 1) != MUTUAL_OK) ++failures;
 
     for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
         /* The table is constant and the handles and addresses are known only at run time, so each
            row's arguments are resolved into a copy. */
-        uint32_t args[8];
-        for (int i = 0; i < rows[r].count; ++i) {
-            uint32_t value = rows[r].args[i];
-            /* LIVE_UDP is 0xF0000003; less 0xF0000001 that is 2, so it becomes live[2]. Plain
-               arguments such as 9600 or 0xFFFFFFFF match none of these tests and pass as written. */
-            if (value >= LIVE_WINDOW && value <= LIVE_SERIAL) value = live[value - LIVE_WINDOW];
-            else if (value == DEAD_EXCHANGE) value = dead;
-            else if (value == SCRATCH) value = (uint32_t)(uintptr_t)scratch;
-            else if (value == FRAME) value = (uint32_t)(uintptr_t)frame;
-            args[i] = value;
-        }
+        struct Row row = rows[r];
+        for (int i = 0; i < row.count; ++i) row.args[i] = resolve(row.args[i]);
         /* Some rows pass scratch as a packet to be read, others as room for a result; clearing it
            keeps one row's output from becoming the next row's input. */
         memset(scratch, 0, sizeof scratch);
-        const int status = call(rows[r].name, args, rows[r].count);
-        if (status != rows[r].expected) {
-            fprintf(stderr, "row %u, %s: answered %d, not %d\n", (unsigned)r, rows[r].name, status, rows[r].expected);
+        const int status = call(row.name, row.args, row.count);
+        if (status != row.expected) {
+            fprintf(stderr, "row %u, %s: answered %d, not %d\n", (unsigned)r, row.name, status, row.expected);
             ++failures;
         }
     }
 
-    /* Entry i must be the destroy function for live[i]. */
-    const char* destroys[4] = {"mutual_window_destroy", "mutual_exchange_destroy", "mutual_event_udp_destroy",
-                               "mutual_event_serial_destroy"};
-    for (int i = 0; i < 4; ++i) {
-        uint32_t handle[1] = {live[i]};
+    for (int i = 0; i < LIVE_COUNT; ++i) {
+        const char* destroy = kinds[i].destroy;
         /* The first destroy must succeed, which also shows that the misuse in the rows left the
            live object usable. */
-        if (call(destroys[i], handle, 1) != MUTUAL_OK) ++failures;
+        if (call(destroy, &live[i], 1) != MUTUAL_OK) ++failures;
         /* The same value again must now be refused. Nothing is created between the two calls, so
            it cannot have come to name a new object. */
-        if (call(destroys[i], handle, 1) != MUTUAL_INVALID_ARGUMENT) {
-            fprintf(stderr, "%s: a second destroy was not refused\n", destroys[i]);
+        if (call(destroy, &live[i], 1) != MUTUAL_INVALID_ARGUMENT) {
+            fprintf(stderr, "%s: a second destroy was not refused\n", destroy);
             ++failures;
         }
     }
